The tests for leaving a project or scan with unsaved work barely look at what the user's answer does to the scan file. Closing is only tried with a yes, and opening another file over changed check marks never shows whether they were saved or dropped. A mistake there would overwrite a scan against the user's wish, or lose ticks they asked to keep. Please cover both answers when a changed scan is closed or replaced by a project or another scan, and closing a new scan with a no or a cancelled save dialog.

The save question guards the user's work at the moment the window lets go of it, so two things matter: that the question appears, and that the answer is obeyed. The present tests are good at the first and thin on the second. The closing test for a changed scan scripts `h.prompts.answers = {true}`, closes the window and reads the file back. No test closes the window after a no.

The same gap exists where another file takes the scan's place. The check just ahead of `closingOffersToSaveANewScanAndSavesIt` ends at the text of the changed-scan question. If the command asked correctly and then wrote the file in spite of a no, that check would still pass. If it asked, got a yes and failed to write, that check would pass as well.

The need is therefore for checks on the file itself, not more checks on message texts. For a yes, the tick has to be found in the saved scan on the right routine. For a no, the file has to be byte for byte what it was. The second form is stricter than looking for a missing tick, because it also catches a rewrite that happens to drop the tick.

Reading a tick back is already done once, at the end of the closing test: it opens the scan into a fresh `ProjectModel`, takes row 1 of the review list and follows `slot` and `index` into `subs`. I need that same step for two more commands, so it moves into a small helper, `savedWithTick`. It returns true only when the file reads back and the routine is checked, so the closing test still requires both facts. Ticking a row gets a helper too, `tickReviewRow`, which returns what `setData` returns so that each test can verify it.

One detail decides how the new tests hold the row. In the closing test the list survives `close()`, so reading `rows[1]` afterwards works. When a project or another scan is opened, the list is probably rebuilt, and a reference into the old rows could dangle. The two tests that open something therefore copy the `ReviewRow` before they run the command. The `slot` and `index` in the copy still fit the saved file, because it describes the same project.

For the two opening commands I run both answers through one loop, with a fresh `Harness` on each turn. The alternative is one window that answers no, reopens the scan and then answers yes. That is fragile, because reopening the scan over a freshly parsed project may raise a question of its own and use up a scripted answer. A new window per answer keeps the script at exactly one entry and the recorded prompts at exactly one message.

The order in the loop matters, because both turns share one file on disk. The no comes first, while the file is still as `writeSampleScan` wrote it, so comparing with the bytes read at the start is valid. The yes comes second and may change the file. Reversing the order would leave a tick in the file before the no was tried, and the check for a missing tick would then fail for the wrong reason.

Concretely, take the sample scan with row 1 ticked and the answer false, then open the sample project. The checks before this change look at the question and stop. The new ones find the bytes equal to `before` and `savedWithTick(scan, row)` false. With the answer true, `savedWithTick` has to be true, and `proposals` has to stay empty, because a scan with a known path should be saved without asking for a name.

Opening another scan needs one more check. Two scan files are involved, and a plausible mistake is to write the old model to the newly chosen path. I keep the bytes of the second file and compare them after both answers, and I check that `scanFilePath` ends up naming the second file. With a yes, the tick belongs in `first` and `second` stays untouched; with a no, neither file carries it.

A new scan that was never saved behaves differently, since it has no file yet. There are two ways to leave it unsaved: answer no, or answer yes and then cancel the save dialog. `ScriptedPrompts` returns an empty path when `saveFiles` has run out, which stands for a cancelled dialog. Whether a name was proposed tells the two turns apart: `proposals` is empty after the no and filled after the yes. In both cases `scanFilePath` stays empty.

For that case I also watch the path the window would propose, `Hourglass.psf` beside the sample project. Asserting that no such file exists would tie the test to the state of the source folder. Comparing `fileBytes` before and after avoids that, because it returns empty bytes for a file that cannot be read and the real contents otherwise. An accidental save to the proposed name shows up either way.

Closing a changed scan with a no gets its own test next to the one for yes. It ticks row 1, answers false, and expects one message, no proposed name and unchanged bytes. I check that the initial bytes are not empty, since two failed reads would otherwise compare equal and prove nothing. I leave out whether the window is still visible after closing, because these tests are about the file.

I considered a single data-driven test covering every way of leaving a scan with every answer. It would be shorter, but the cases differ in what they must check: the second file when a scan is opened, the proposed path for a new scan, the byte comparison after a no. Separate test slots with descriptive names make a failure easier to place, and they match how the rest of this class is written.

No production code has to change for this. The tests rest on the documented behaviour of `UserPrompts` stand-ins and on `openScanFile`, which the closing tests call already. What they pin down is a simple contract: the answer alone decides whether the old scan file is written, a yes puts the tick on the routine the user ticked, and a no or a cancelled dialog leaves the disk as it was.

@@ -45,6 +45,19 @@
 // They are expected off before any project, after a failed open and after a cancelled parse.
 bool reviewEnabled(MainWindow& window) {
     return window.reviewPanel()->buttonsEnabled();
+}
+
+// Ticks the review row at `row`, as its check box does; false when the list refuses it.
+bool tickReviewRow(MainWindow& window, int row) {
+    ReviewListModel* list = window.reviewPanel()->listModel();
+    return list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Whether the scan file at `path` reads back with a check mark on the routine of `row`. A review
+// row points through `slot` and `index` into the model's subs, here those of the reread model.
+bool savedWithTick(const std::string& path, const ReviewRow& row) {
+    ProjectModel reread;
+    return openScanFile(path, reread).ok && reread.subs[row.slot][row.index].checked;
 }
 
 }  // namespace
@@ -217,6 +230,27 @@
             QStringList{QStringLiteral("The current scan file has changed. Would you like to save it now?")});
     }
 
+    void openingAProjectSavesCheckMarksOnlyAfterAYes() {
+        QTemporaryDir dir;
+        const QString scan = dir.path() + QStringLiteral("/Hourglass.psf");
+        QVERIFY(writeSampleScan(scan.toStdString()));
+        const QByteArray before = fileBytes(scan);
+        // The no comes first, while the file is still as it was written.
+        for (bool save : {false, true}) {
+            Harness h;
+            h.window->startUp(scan);
+            // A copy, because opening the project replaces the list.
+            const ReviewRow row = h.window->reviewPanel()->listModel()->list().rows[1];
+            QVERIFY(tickReviewRow(*h.window, 1));
+            h.prompts.answers = {save};
+            h.window->openProjectFile(samplePath());
+            QCOMPARE(h.prompts.shown.size(), std::size_t{1});
+            QVERIFY(h.prompts.proposals.isEmpty());
+            QCOMPARE(savedWithTick(scan.toStdString(), row), save);
+            if (!save) QCOMPARE(fileBytes(scan), before);
+        }
+    }
+
     void closingOffersToSaveANewScanAndSavesIt() {
         QTemporaryDir dir;
         Harness h;
@@ -246,6 +280,27 @@
         QCOMPARE(h.window->model().scanFilePath, target.toStdString());
     }
 
+    void closingANewScanWithANoOrACancelledDialogWritesNothing() {
+        const QString proposed = QStringLiteral(TALLY_SOURCE_DIR "/examples/sample/Hourglass.psf");
+        const QByteArray before = fileBytes(proposed);
+        // First a no, then a yes whose save dialog is cancelled: no save file is scripted, so the
+        // dialog returns an empty path.
+        for (bool save : {false, true}) {
+            Harness h;
+            h.window->startUp();
+            h.window->show();
+            h.window->openProjectFile(samplePath());
+            h.prompts.answers = {save};
+            h.window->close();
+            QCOMPARE(h.prompts.texts(),
+                     QStringList{QStringLiteral("Would you like to save this project scan?")});
+            // Only the yes reaches the save dialog.
+            QCOMPARE(h.prompts.proposals.isEmpty(), !save);
+            QVERIFY(h.window->model().scanFilePath.empty());
+            QCOMPARE(fileBytes(proposed), before);
+        }
+    }
+
     void closingAsksToSaveAChangedScanFileWithoutAskingForAName() {
         QTemporaryDir dir;
         std::string scan = (dir.path() + QStringLiteral("/Hourglass.psf")).toStdString();
@@ -253,9 +308,8 @@
         Harness h;
         h.window->startUp(QString::fromStdString(scan));
         h.window->show();
-        ReviewListModel* list = h.window->reviewPanel()->listModel();
         // Ticking row 1 sets the model's scanChanged flag.
-        QVERIFY(list->setData(list->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(tickReviewRow(*h.window, 1));
         QVERIFY(h.window->model().scanChanged);
         h.prompts.answers = {true};
         h.window->close();
@@ -265,12 +319,25 @@
         // With a scan file path already known, the save writes straight to it, so no name is
         // proposed.
         QVERIFY(h.prompts.proposals.isEmpty());
-        ProjectModel reread;
-        QVERIFY(openScanFile(scan, reread).ok);
-        // A review row points through `slot` and `index` into the model's subs. The reread model
-        // must carry the tick on that same routine.
-        const ReviewRow& row = h.window->reviewPanel()->listModel()->list().rows[1];
-        QVERIFY(reread.subs[row.slot][row.index].checked);
+        // The saved file must carry the tick on that same routine.
+        QVERIFY(savedWithTick(scan, h.window->reviewPanel()->listModel()->list().rows[1]));
+    }
+
+    void closingWithANoLeavesTheChangedScanFileAsItWas() {
+        QTemporaryDir dir;
+        const QString scan = dir.path() + QStringLiteral("/Hourglass.psf");
+        QVERIFY(writeSampleScan(scan.toStdString()));
+        const QByteArray before = fileBytes(scan);
+        QVERIFY(!before.isEmpty());
+        Harness h;
+        h.window->startUp(scan);
+        h.window->show();
+        QVERIFY(tickReviewRow(*h.window, 1));
+        h.prompts.answers = {false};
+        h.window->close();
+        QCOMPARE(h.prompts.shown.size(), std::size_t{1});
+        QVERIFY(h.prompts.proposals.isEmpty());
+        QCOMPARE(fileBytes(scan), before);
     }
 
     void anUnchangedScanFileClosesWithoutAQuestion() {
@@ -335,6 +402,30 @@
         QVERIFY(h.prompts.shown.empty());
     }
 
+    void openingAnotherScanSavesCheckMarksOnlyAfterAYes() {
+        QTemporaryDir dir;
+        const QString first = dir.path() + QStringLiteral("/first.psf");
+        const QString second = dir.path() + QStringLiteral("/second.psf");
+        QVERIFY(writeSampleScan(first.toStdString()));
+        QVERIFY(writeSampleScan(second.toStdString()));
+        const QByteArray secondBefore = fileBytes(second);
+        for (bool save : {false, true}) {
+            Harness h;
+            h.window->startUp(first);
+            // A copy, because opening the second scan replaces the list.
+            const ReviewRow row = h.window->reviewPanel()->listModel()->list().rows[1];
+            QVERIFY(tickReviewRow(*h.window, 1));
+            h.prompts.answers = {save};
+            h.prompts.openFiles = {second};
+            h.window->openScanCommand();
+            QCOMPARE(h.prompts.shown.size(), std::size_t{1});
+            // The tick goes to the scan being left, never to the one being opened.
+            QCOMPARE(savedWithTick(first.toStdString(), row), save);
+            QCOMPARE(fileBytes(second), secondBefore);
+            QCOMPARE(h.window->model().scanFilePath, second.toStdString());
+        }
+    }
+
     void cancellingTheParseKeepsTheReviewToolbarDisabled() {
         // The parse waits until its context reports cancellation, so it can only end through the
         // dialog's Cancel.
